On the Geometry field, the pen and the keys lose track of a held vertex when one takes over from the other. If a pen press arrives while an earlier drag is still open on the last vertex, the completion sound and the "done" message never come, so the draw phase cannot end. A select during a drag works on another vertex instead of putting the held one down. A pen press that drops a carried vertex, or moves the visible cursor, can leave the old picture on screen. Held vertices should be put down properly and the field repainted.

There are two ways to hold a vertex: `drag_` for the pen and `carrying_` for the keys. Each has its own way of putting the vertex down, but neither allows for the other one, or for a second pen press, arriving in between. The trouble sits in `PenDown`, `PenMove` and the select branch of `KeyDown`.

The worst case is in `PenDown`. It overwrites `drag_` with `placed != 0` and never asks whether a drag was already open. `PenUp` is where a drawing completed by the pen gets its countdown, and it works only while `drag_` is set. If the pen-up of the last vertex never arrives, the next press calls `AddOrSelectPoint`, which returns 0 in the draw phase because `Complete()` is true. With nothing placed, `drag_` becomes false, and the pen-up that follows finds no drag to finish.

Take a model of three vertices with the default `doneDelay` of 15. The pen places the third vertex at (80, 80), no pen-up comes, and the pen then presses at (20, 20). Today, with no keyboard cursor showing, that press answers 0, the later `PenUp` answers 0 too, and `countdown_` stays at -1. The header promises that a complete drawing always ends the draw phase, and here it does not. With the new behaviour the press answers `kGeometryRepaint | kGeometryPlaySound`, which is 3, `countdown_` is 15, and the message goes out on the 15th tick.

How a pen-up gets lost is outside this logic. The field window forwards pen events one by one, and probably a pen lifted off the field or a change of focus could swallow one; that still has to be checked. The state machine should recover in any case, because the cost of one missing event is a figure that cannot be finished.

The simplest cure is for `PenDown` to call `PenUp(phase)` first. `PenUp` returns 0 when no drag is open, so an ordinary press is unaffected by that call. When a drag is open, it clears `drag_` and `selected_` and applies the rule for the phase, including the countdown of a complete drawing. I prefer this to starting the countdown in the `Complete()` branch of `AddOrSelectPoint`, because that branch is also reached by presses on a drawing whose countdown is already running or has already ended. The decision belongs where a vertex is put down, and I say so in a comment at that early return.

The select key has the mirror problem. `KeyDown` looks only at `carrying_`, so a select during a pen drag goes on to place or pick a vertex at the cursor, which follows the pen. In the draw phase that gives a second vertex on the same spot and takes the selection away from the one being dragged. In the edit phase it probably picks the vertex already under the pen and sets `carrying_` while `drag_` is still set. When the pen then lifts, `PenUp` clears `selected_` but not `carrying_`, so the keys carry nothing and the next select is spent on putting that nothing down.

For a vertex at (40, 40) being dragged in the edit phase with the cursor active, a select therefore leads today to `carrying_` true and `selected_` -1 once the pen lifts. The new branch tests `drag_` first and answers with `PenUp(phase)`: the vertex stays at (40, 40), both holds are clear, and the result is `kGeometryRepaint`. In the draw phase the same select also starts the countdown if the dragged vertex was the last one.

I considered ignoring the select while the pen is down. That would avoid the duplicate vertex, but after a lost pen-up the key would stay dead until the pen came back. Putting the held vertex down matches what a second select already does for a carried vertex, and it gives a keyboard player a way out. The select still has to pass the existing debounce and `cursorActive_` tests, so it remains without effect before the cursor shows.

Repaints are the remaining part. `PenDown` clears `carrying_` silently, so a press that drops a carried vertex and hits nothing can answer 0 even though the selection has gone. The select branch reports `kGeometryRepaint` for the same change, so the pen should as well. `PenDown` also moves `cursor_` without reporting it, which matters when the keyboard cursor is showing and the press places or hits nothing.

`PenMove` has a smaller version of this. An arrow pressed during a drag moves the cursor but probably leaves the vertex alone, since only a carried vertex follows the arrows. With the cursor at (55, 50) and the vertex still at (50, 50), a pen move to (50, 50) brings the cursor back, yet `MoveSelectedPoint` sees an unchanged vertex and answers 0. A small local function compares the old and new cursor positions and asks for `kGeometryRepaint` only when the cursor shows and has really moved. I leave `kGeometryCursorMoved` out, because a pen move reports just a repaint today and that flag restarts the cursor's picture.

The class declaration does not have to change, since the function is file-local and takes the values it needs. The order inside `PenDown` does matter: the open drag has to end before `AddOrSelectPoint` runs, or the selection would already belong to the new vertex. If the new press itself places the last vertex, the countdown still waits for that vertex to be put down. The comment in `PenUp` that gives a countdown started from the keyboard as its example also needs mending, because a select during a drag no longer places a vertex.

Tests should pin down the second press on a complete drawing through to `kGeometrySendDone`, and a select during a drag in both phases, checking the vertex count, `Dragging()` and `Carrying()` after the pen lifts. They should also cover a press that misses while a vertex is carried, and the cursor's return to the pen after an arrow. A press on empty ground in the edit phase, with no vertex held and the cursor hidden, should still answer 0.

@@ -1,4 +1,8 @@
 // The player's pen and keys on Geometry's field: see geometry_drawing.h.
+//
+// A vertex is held either by the pen (drag_) or by the keys (carrying_), not by both. PenDown puts
+// down what is still held before it places or picks a vertex; a select puts it down and does no
+// more. An open drag is ended through PenUp there too, so a complete drawing gets its countdown.
 #include "games/geometry/geometry_drawing.h"
 #include "gui/key_codes.h"
 
@@ -18,6 +22,12 @@
 // The phases in which a selected vertex may be moved.
 bool Editing(int32_t phase) { return phase == kGeometryPhaseDraw || phase == kGeometryPhaseEdit; }
 
+// What the cursor's jump to the pen asks of the window: a repaint when the cursor shows and leaves
+// its place. The cursor's picture is not restarted, as it is for the arrows.
+uint32_t CursorJumpEvents(bool shown, efcPoint from, efcPoint to) {
+  return shown && from != to ? static_cast<uint32_t>(kGeometryRepaint) : 0U;
+}
+
 }  // namespace
 
 CGeometryDrawing::CGeometryDrawing(CGeometryModel* model, SGeometryDrawingOptions options)
@@ -56,6 +66,8 @@
   point = Clamp(point);
   GeometryFigure& drawing = model_->Drawing();
   if (phase == kGeometryPhaseDraw) {
+    // No countdown starts here: that is done where the last vertex is put down, so PenDown has to
+    // end an open drag before it calls this.
     if (Complete()) return 0;
     drawing.push_back(point);
     selected_ = static_cast<int32_t>(drawing.size()) - 1;
@@ -107,11 +119,22 @@
 }
 
 uint32_t CGeometryDrawing::PenDown(int32_t phase, efcPoint point) {
+  // A drag still open here has missed its pen-up. It ends now as it would have then; without an
+  // open drag this does nothing.
+  uint32_t events = PenUp(phase);
+  // A vertex carried by the keys stays where it is. Its selection is gone even when the pen hits
+  // nothing, so the repaint is asked for here.
+  if (carrying_) {
+    carrying_ = false;
+    selected_ = -1;
+    events |= kGeometryRepaint;
+  }
   // The keys go on from where the pen touched.
-  cursor_ = Clamp(point);
-  carrying_ = false;
+  const efcPoint target = Clamp(point);
+  events |= CursorJumpEvents(cursorActive_, cursor_, target);
+  cursor_ = target;
   int32_t placed = 0;
-  const uint32_t events = AddOrSelectPoint(phase, point, false, &placed);
+  events |= AddOrSelectPoint(phase, point, false, &placed);
   // Without a placed or hit vertex, PenMove and PenUp do nothing until the next PenDown.
   drag_ = placed != 0;
   return events;
@@ -119,8 +142,12 @@
 
 uint32_t CGeometryDrawing::PenMove(int32_t phase, efcPoint point) {
   if (!drag_) return 0;
-  cursor_ = Clamp(point);
-  return MoveSelectedPoint(phase, point);
+  // An arrow pressed during the drag moves the cursor off the pen. Its way back needs a repaint
+  // even when the vertex itself does not move.
+  const efcPoint target = Clamp(point);
+  const uint32_t events = CursorJumpEvents(cursorActive_, cursor_, target);
+  cursor_ = target;
+  return events | MoveSelectedPoint(phase, point);
 }
 
 uint32_t CGeometryDrawing::PenUp(int32_t phase) {
@@ -128,9 +155,10 @@
   drag_ = false;
   selected_ = -1;
   if (phase == kGeometryPhaseDraw) {
-    // The phase moves on only after the pen has left the last vertex.
+    // The phase moves on only after the last vertex has been put down: by the lifted pen, or by a
+    // PenDown or a select that finds the drag still open.
     uint32_t events = kGeometryRepaint;
-    // A countdown already running, such as one started from the keyboard, is not restarted.
+    // A countdown already running is not restarted.
     if (Complete() && countdown_ < 0) events |= StartCountdown();
     return events;
   }
@@ -157,8 +185,12 @@
   // The select is still reported as handled while it is ignored.
   if (selectDebounce_ != 0 || !cursorActive_) return 0;
   uint32_t events = 0;
-  // A second select puts the carried vertex down where it is.
-  if (carrying_) {
+  if (drag_) {
+    // The pen still holds a vertex: the select puts it down as the lifted pen would, instead of
+    // placing or picking another one under it. The pen's own PenUp then finds nothing to do.
+    events = PenUp(phase);
+  } else if (carrying_) {
+    // A second select puts the carried vertex down where it is.
     carrying_ = false;
     selected_ = -1;
     events = kGeometryRepaint;
